WebSocketClient drops every ping it reads and ends on a close frame without replying, so a server that checks its peers can take a waiting client for dead. When receiveText() meets a ping, the server should get a pong with the same payload. When it meets a close frame, the server should get a close frame back with the same status code, and the caller still gets nullopt. A message that reaches the socket while a send is being flushed must also be returned promptly, instead of sitting unread until the read times out.

receiveText() handles control frames in two short branches today. Opcode 0x8 returns std::nullopt at once, and opcodes 0x9 and 0xA share one branch that does nothing but continue. By that point the payload has been cut out of buf_, so a ping's bytes are parsed and then thrown away. The server learns nothing from a client that is alive and reading.

RFC 6455, which this class sets out to speak, expects a pong that carries the ping's payload, and a close frame in answer to a close frame. A server that uses pings to find dead peers may drop the connection when no pong arrives. In a test harness that would look like a random failure during a long wait, far from its cause. The close case is milder, because the caller gets nullopt either way, but without an answer the server never sees the closing handshake finish.

A ping makes the gap concrete. Take the four bytes 0x89 0x02 0x68 0x69, a final ping with the payload "hi". Today the opcode is 0x9, the loop continues and nothing is written. Afterwards the client writes eight bytes: 0x8A, 0x82, four mask bytes, and the two payload bytes XORed with the first two mask bytes. Then it goes on to the next frame as before.

The close case works the same way. For 0x88 0x02 0x03 0xE8, which is a close frame with status 1000, the present code returns std::nullopt silently. The new code first sends a masked close frame with the same two status bytes and then returns std::nullopt. I echo payload.left(2) rather than the whole payload, because the status code is what the answer needs to carry and the reason text after it is only for reading. An empty close payload gives an empty answer.

Both answers need the framing that sendText() already contains: the length forms, the random mask and the XOR loop. The only part tied to text is the first byte, 0x81, which combines the final bit with opcode 1. I therefore turn that body into a file-local function, writeFrame, which takes the socket, an opcode and a payload, and sends 0x80 | opcode as its first byte. sendText() becomes a call with the text opcode, so its first byte is still 0x81 and its return expression is still the same write and wait.

The alternative is to build the pong by hand inside receiveText(). Control payloads are short, so it would need only the small length form, but it would repeat the masking code, and the two copies could drift apart. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in an unnamed namespace matches how readUntil and readBytes are already written.

Answering from inside the read loop exposes a weakness in the readers. writeFrame ends with waitForBytesWritten, and while QTcpSocket waits for a write it also takes in whatever has arrived, storing it in its own read buffer. waitForReadyRead, however, reports only new data. readBytes calls readAll only after waitForReadyRead has returned true, so bytes that are already in the socket's buffer are not picked up until something else arrives.

This can already happen without any ping. devtoolsclient.cpp sends a call with sendText() and takes the answer with receiveText(), so a quick answer can land during the flush. Suppose the answer is 0x81 0x02 0x6F 0x6B, the text "ok", and all four bytes are absorbed during waitForBytesWritten. readBytes then sees an empty buf_, each one-second wait times out, and once kIoTimeoutMs, 10000 ms, has passed it returns false. The caller gets nullopt although the message is sitting in the socket. Pongs would make this more likely, since a server may well send a ping and a message back to back.

The remedy is to look at bytesAvailable() before waiting. In the example it is 4, so the bytes move into buf_ immediately and "ok" comes back without a wait. I could put that check into readUntil and readBytes separately, but their loops already express the same retry rule in two different shapes. One helper, readMore, can hold the rule: take what the socket has, otherwise wait in one-second steps, and give up when the socket is no longer connected or the time is used up. Each reader then keeps only its own stop condition.

The timing stays as it is. Each reader still starts its own QElapsedTimer and passes it in, so the bound covers the whole read and not each call of readMore. The comparison also keeps its meaning: the present code gives up when elapsed() is greater than kIoTimeoutMs, and readMore goes on while it is less than or equal. A disconnected socket still ends the read early, except that bytes it has already received are now taken first.

I ignore the result of writeFrame in both control branches on purpose. If a pong cannot be sent, the connection is probably going down, but buf_ may already hold the message that followed the ping. Returning nullopt at that point would throw away something the caller gets today. If the connection really is gone and nothing is left to parse, the next readBytes fails and reports it. For a close frame the outcome is nullopt whether or not the answer gets out.

Pings can also arrive between the fragments of a message. The ping branch continues without touching message, so the fragments collected so far survive and the joined text is the same as before. An incoming pong is still skipped, and it gets a branch of its own because it must not be answered. The named opcodes replace the bare 0x8, 0x9 and 0xA so that the branches and the writeFrame calls use the same terms.

One limit remains. The client has no thread or event handler of its own here, so a ping is answered only when receiveText() reaches it, and one that arrives between calls waits for the next call. For a blocking client I think that is the right scope. The comment at the top of the file should say that receiveText() also writes, because that is no longer obvious from its name.

A test should use a local QTcpServer and check the raw bytes. It should send a ping followed by a text frame, unmask the answer, and expect opcode 0xA with the same payload and the text returned. It should also cover an empty ping, where the pong is six bytes long, a ping between two fragments, and a close with status 1000 that yields nullopt and a close frame back. The buffered case depends on timing, so the server side should deliver its reply while the client is still inside sendText(), and the test should assert that receiveText() returns well within the ten-second bound.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough WebSocket over a blocking QTcpSocket. open() sends the HTTP upgrade request
  * and accepts a 101 answer, sendText() writes one masked text frame, and receiveText() reads
- * frames until a final one. buf_ is shared by all three: bytes read past the handshake's blank
- * line stay in it as the start of the first frame, and each frame is cut off its front once
- * parsed.
+ * frames until a final one. On the way, receiveText() also writes: a ping is answered with a pong
+ * and a close frame with a close frame. Both happen only while it runs, as nothing here works in
+ * the background. buf_ outlives each call: bytes read past the handshake's blank line stay in it
+ * as the start of the first frame, and each frame is cut off its front once parsed.
  */
 #include "harness/websocketclient.h"
 
@@ -18,19 +19,37 @@
 // ends the read early.
 constexpr int kIoTimeoutMs = 10000;
 
+// Frame opcodes, the low four bits of a frame's first byte.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
+// Appends at least one byte to buf, or returns false once the socket is disconnected or t has
+// passed the bound. t is started by the caller, so that the bound covers its whole read.
+bool readMore(QTcpSocket& s, QByteArray& buf, const QElapsedTimer& t)
+{
+    while (t.elapsed() <= kIoTimeoutMs) {
+        // Waiting for a write also takes in bytes that arrive meanwhile, and waitForReadyRead()
+        // reports only newer ones, so what the socket already holds is taken without a wait.
+        if (s.bytesAvailable() > 0 || s.waitForReadyRead(1000)) {
+            buf += s.readAll();
+            return true;
+        }
+        // A wait that times out is retried while the socket is still connected.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
+
 bool readUntil(QTcpSocket& s, QByteArray& buf, const QByteArray& marker)
 {
     QElapsedTimer t;
     t.start();
     while (!buf.contains(marker)) {
-        // A wait that times out is retried while the socket is still connected, until the total
-        // time passes the bound.
-        if (t.elapsed() > kIoTimeoutMs || !s.waitForReadyRead(1000)) {
-            if (s.state() != QAbstractSocket::ConnectedState || t.elapsed() > kIoTimeoutMs)
-                return false;
-            continue;
-        }
-        buf += s.readAll();
+        if (!readMore(s, buf, t))
+            return false;
     }
     return true;
 }
@@ -40,11 +59,7 @@
     QElapsedTimer t;
     t.start();
     while (buf.size() < n) {
-        if (t.elapsed() > kIoTimeoutMs)
-            return false;
-        if (s.waitForReadyRead(1000))
-            buf += s.readAll();
-        else if (s.state() != QAbstractSocket::ConnectedState)
+        if (!readMore(s, buf, t))
             return false;
     }
     return true;
@@ -78,11 +93,15 @@
     return upgraded;
 }
 
-bool WebSocketClient::sendText(const QByteArray& payload)
+namespace
+{
+
+// Sends payload as one unfragmented, masked frame of the given opcode.
+bool writeFrame(QTcpSocket& s, int opcode, const QByteArray& payload)
 {
     QByteArray frame;
-    // 0x81: final-fragment bit plus opcode 1 (text).
-    frame.append(char(0x81));
+    // 0x80 is the final-fragment bit; a text frame starts with 0x81.
+    frame.append(char(0x80 | opcode));
     const qsizetype n = payload.size();
     // The mask bit 0x80 is always set, as client frames are masked. Length 300 uses the 16-bit
     // form: 0xFE, then 0x01 0x2C; 65536 and more uses the 8-byte form.
@@ -105,7 +124,14 @@
     // Byte i is XORed with mask byte i mod 4, the mask bytes having been sent just before.
     for (qsizetype i = 0; i < n; ++i)
         frame.append(char(payload[i] ^ m[i % 4]));
-    return sock_.write(frame) == frame.size() && sock_.waitForBytesWritten(kIoTimeoutMs);
+    return s.write(frame) == frame.size() && s.waitForBytesWritten(kIoTimeoutMs);
+}
+
+} // namespace
+
+bool WebSocketClient::sendText(const QByteArray& payload)
+{
+    return writeFrame(sock_, kOpText, payload);
 }
 
 std::optional<QByteArray> WebSocketClient::receiveText()
@@ -139,11 +165,20 @@
         const QByteArray payload = buf_.mid(header, qsizetype(len));
         buf_.remove(0, header + qsizetype(len));
         const int opcode = b0 & 0x0f;
-        // A close frame ends the read as a failure, even if fragments were collected.
-        if (opcode == 0x8)
+        // A close frame ends the read as a failure, even if fragments were collected. The answer
+        // repeats its status code, the first two payload bytes, and leaves out the reason text.
+        if (opcode == kOpClose) {
+            writeFrame(sock_, kOpClose, payload.left(2));
             return std::nullopt;
-        if (opcode == 0x9 || opcode == 0xA)
-            continue; // ping / pong
+        }
+        // A pong that cannot be sent is no failure yet: buf_ may still hold the next message, and
+        // a dead connection shows up in the next read.
+        if (opcode == kOpPing) {
+            writeFrame(sock_, kOpPong, payload);
+            continue;
+        }
+        if (opcode == kOpPong)
+            continue;
         // Fragments are joined until one carries the final bit 0x80.
         message += payload;
         if (b0 & 0x80)
